The points-of-interest parser spells out the same steps in one section reader after another: check a count, size the list, poll for a stop, fill each record, pass on the error. Interactive goals and goal adjectives are near copies of each other, and parse_poi_data carries its own loops for adding teleporter destinations and resolving zone keys. A change to how lists are read therefore has to be repeated by hand and can easily miss a copy. Please restructure the reading so that these steps are shared, with parsed contents, errors and stop behaviour staying exactly as they are.

The section readers for zone names, goals, interactive goals, goal adjectives and zone mobs all open the same way. They call read_count with a least record size, return its error, size a vector from the count and loop over it. Zone names, goals and zone mobs then ask poll.stop() at the top of each iteration. None of this is wrong today, but these steps decide whether a bad count or a pending stop is handled properly, and each of them is written out by hand in every one of those readers.

The copies have already drifted in small ways. Zone names and the teleporters inside a group use reserve followed by push_back, while goals and zone mobs use resize followed by filling in place. The outcome is the same, but someone comparing the loops has to work that out each time. The remark that a partly filled list never leaves the parser stands only in read_goals, although it matters just as much for zone names and zone mobs.

The closest duplicates are read_interactive_goals and read_goal_adjectives. Each reads a leading field and a checked size through read_head, asks the poll with a weight of one plus that size, resizes the inner vector and takes the integers unchecked. They differ only in the member names, the least record size and the item width, which is passed as a literal 8 in one and a literal 4 in the other. Those literals have to agree with the type given to take, and nothing enforces that agreement.

I want two layers for the plain lists. The inner one, read_records, receives a count that has already been checked, polls once before each record and lets a callable fill that record. The outer one, read_section, reads the count first and then calls read_records. The split exists because of teleporters: the size of a group comes from read_head together with the zone key, and the group is polled once before its items, so that inner loop needs the record loop without another count in front of it.

Inside read_records I prefer reserve with emplace_back over resize. Zone names and teleporters already reserve, so nothing changes for them, and for goals and zone mobs it means that records are constructed as they are read instead of all at once. Because the reserve covers the full count, the vector never reallocates during the loop, and the reference handed to the callable stays valid while the record is being filled.

For the integer lists I want one template, read_integer_lists, which takes pointers to the leading member and to the vector member. The item type then follows from the vector, so sizeof(Item) replaces the literals and the width that is checked cannot differ from the width that is taken. Both existing readers keep their names and signatures and become single calls, so parse_poi_data still reads as a list of sections in file order.

It would be tempting to send those two sections through read_section as well, but the polling differs. They ask after the head has been read, and with a weight that includes the list. If the poll moved ahead of the head, a file cut off in that place while a stop is pending would report stopped instead of end of data. That is a rare combination, but the work is meant to preserve behaviour, so I keep the order and accept one more count-and-resize opening inside read_integer_lists.

Another option is a parser class that holds the cursor, the poll and the PoiFile as members. It would shorten the parameter lists, but the repeated loops would remain, and the repetition is the actual problem. It would also need a ZoneNameMap member before the number of zone names is known, since that map takes its expected size in its constructor. Free function templates fit the present style and leave that ordering alone.

In parse_poi_data, the loop that adds destinations and the two loops that resolve zone keys sit between the calls that read sections. I move the first into add_destinations, with its weighted poll and its precedence rule, and the other two into one template, resolve_zones, which works for any record with zone_key and zone_object. The order has to hold: destinations go into the map first, so that a key can still resolve to a destination name.

Zone mobs could be resolved by the same template in a further pass, but today they look up their key while being read, against a map that already holds the destinations. A second pass would poll once more per mob, which could make a large file ask for a stop at different points. I leave that lookup inside the callable that fills the mob.

As an example, take a goal adjectives section with one record that has a size of 3. The present code calls read_head with 4, polls with a weight of 4, resizes to three elements and takes three 32-bit values, which is 12 bytes. In the shared template Item is std::uint32_t, so read_head receives sizeof(Item), which is again 4, the poll weight is again 4, and the same 12 bytes are consumed. An interactive goal with two template ids likewise keeps a weight of 3 and takes 16 bytes.

As a failing example, take a zone name section with a count of 3 whose second name is cut short. Today the first name is pushed, read_poi_string fails, and its error is returned with one name in the vector. With read_records the second record already exists as an empty string when the same error comes back, so the vector holds two. That difference stays inside the parser, because parse_poi_data returns the error and not the PoiFile.

Lifetimes deserve care, because the zone objects are string views into names held by the same payload. The name strings are completely stored before the map files them, and the destinations are added only after read_teleporters has returned. resolve_zones writes only zone_object, so it moves no string. PoiFile can be moved but not copied, and moving its vectors leaves their elements where they are, so the views survive the return as they do now.

The tests should pin down equality of results more than the new structure. I would parse a payload with all six sections filled and compare every field, including a key that resolves to a destination and one that resolves to nothing. I would also cut that payload at each length and expect an end-of-data error every time, and check that a requested stop still ends a long list of ids. The Python reader and the fuzzer call the same two entry points, whose signatures do not change, so neither needs adjusting.

@@ -21,7 +21,7 @@
 // The least each record can take: a count that cannot fit at this size fails at once.
 constexpr std::size_t string_min = 4;
 // 33 = goal_id 8 + flag 1 + zone_id 2 + template_id 8 + location 12 + two flags 2, the exact bytes
-// `read_goals` takes per goal, so its count check covers every `take` in the loop.
+// `read_goals` takes per goal, so the section's count check covers every `take` made for it.
 constexpr std::size_t goal_record = 33;
 constexpr std::size_t keyed_list_min = 8; // zone_key or id part and a count, or a zone mob
 constexpr std::size_t adjectives_min = 12;
@@ -57,6 +57,29 @@
     return {};
 }
 
+// Every teleporter destination whose hash has no entry yet: zone names, filed before, take
+// precedence over destinations, and among destinations the first one stays.
+Status add_destinations(ZoneNameMap& map, const std::vector<ZoneTeleporters>& groups,
+                        StopPoll& poll) {
+    for (const ZoneTeleporters& group : groups) {
+        // Weighted by the group's size, since the inner loop asks no poll.
+        if (poll.stop(1 + group.teleporters.size())) return IoError::stopped();
+        for (const Teleporter& t : group.teleporters)
+            map.add_if_absent(t.destination);
+    }
+    return {};
+}
+
+// Sets each record's zone object from its zone key, empty when the key names nothing known.
+template <class T>
+Status resolve_zones(std::vector<T>& records, const ZoneNameMap& names, StopPoll& poll) {
+    for (T& record : records) {
+        if (poll.stop()) return IoError::stopped();
+        record.zone_object = names.find(record.zone_key);
+    }
+    return {};
+}
+
 // Takes x, y, z as three 4-byte floats without checking room; callers must have made sure 12 bytes
 // remain.
 Vector3D take_vector(ByteCursor& in) {
@@ -67,27 +90,39 @@
     return v;
 }
 
+// Appends `count` records to `list`, each filled by `read_one` after one poll. The count must have
+// passed its check against the data, which bounds the reserve. On a stop or an error midway the
+// error is returned, so a partly filled list never leaves the parser.
+template <class T, class ReadOne>
+Status read_records(std::vector<T>& list, std::uint32_t count, StopPoll& poll, ReadOne read_one) {
+    list.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (poll.stop()) return IoError::stopped();
+        if (Status s = read_one(list.emplace_back()); !s) return s;
+    }
+    return {};
+}
+
+// A whole section of such records: its count, then the records.
+template <class T, class ReadOne>
+Status read_section(ByteCursor& in, std::vector<T>& list, std::size_t record_min, StopPoll& poll,
+                    ReadOne read_one) {
+    auto count = read_count(in, record_min);
+    if (!count) return std::move(count).error();
+    return read_records(list, *count, poll, read_one);
+}
+
 Status read_zone_names(ByteCursor& in, PoiFile& poi, StopPoll& poll) {
-    auto count = read_count(in, string_min);
-    if (!count) return std::move(count).error();
-    // The reserve is bounded, since the count passed the check at 4 bytes per name.
-    poi.zone_names.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        if (poll.stop()) return IoError::stopped();
-        auto name = read_poi_string(in);
-        if (!name) return std::move(name).error();
-        poi.zone_names.push_back(std::move(name).value());
-    }
-    return {};
+    return read_section(in, poi.zone_names, string_min, poll, [&](std::string& name) -> Status {
+        auto text = read_poi_string(in);
+        if (!text) return std::move(text).error();
+        name = std::move(text).value();
+        return {};
+    });
 }
 
 Status read_goals(ByteCursor& in, PoiFile& poi, StopPoll& poll) {
-    auto count = read_count(in, goal_record);
-    if (!count) return std::move(count).error();
-    // On a stop midway the error is returned, so a partly filled list never leaves the parser.
-    poi.goals.resize(*count);
-    for (Goal& g : poi.goals) {
-        if (poll.stop()) return IoError::stopped();
+    return read_section(in, poi.goals, goal_record, poll, [&](Goal& g) -> Status {
         g.goal_id = in.take<std::uint64_t>();
         g.no_quest_helper = in.take<std::uint8_t>() != 0;
         g.zone_id = in.take<std::uint16_t>();
@@ -95,8 +130,8 @@
         g.location = take_vector(in);
         g.interactable = in.take<std::uint8_t>() != 0;
         g.collectable = in.take<std::uint8_t>() != 0;
-    }
-    return {};
+        return {};
+    });
 }
 
 // The field that starts a record, then the count of its list of items of at least
@@ -109,23 +144,32 @@
     return read_count(in, item_min);
 }
 
+// A section whose records are each one field, `head`, and a list of integers, `items`.
+template <class T, class Head, class Item>
+Status read_integer_lists(ByteCursor& in, std::vector<T>& section, std::size_t record_min,
+                          Head T::*head, std::vector<Item> T::*items, StopPoll& poll) {
+    auto count = read_count(in, record_min);
+    if (!count) return std::move(count).error();
+    section.resize(*count);
+    for (T& record : section) {
+        // The size is checked at the width of one item, so the unchecked takes below stay within
+        // the data.
+        auto size = read_head(in, record.*head, sizeof(Item));
+        if (!size) return std::move(size).error();
+        // The record and each of its items count as work, so one poll per record still weighs a
+        // long list.
+        if (poll.stop(1 + *size)) return IoError::stopped();
+        std::vector<Item>& list = record.*items;
+        list.resize(*size);
+        for (Item& item : list)
+            item = in.take<Item>();
+    }
+    return {};
+}
+
 Status read_interactive_goals(ByteCursor& in, PoiFile& poi, StopPoll& poll) {
-    auto count = read_count(in, keyed_list_min);
-    if (!count) return std::move(count).error();
-    poi.interactive_goals.resize(*count);
-    for (InteractiveGoal& goal : poi.interactive_goals) {
-        // Each template id is 8 bytes and the count is checked at that size, so the unchecked
-        // takes below stay within the data.
-        auto ids = read_head(in, goal.zone_key, 8);
-        if (!ids) return std::move(ids).error();
-        // The record and each of its ids count as work, so one poll per record still weighs a long
-        // list.
-        if (poll.stop(1 + *ids)) return IoError::stopped();
-        goal.template_ids.resize(*ids);
-        for (std::uint64_t& id : goal.template_ids)
-            id = in.take<std::uint64_t>();
-    }
-    return {};
+    return read_integer_lists(in, poi.interactive_goals, keyed_list_min,
+                              &InteractiveGoal::zone_key, &InteractiveGoal::template_ids, poll);
 }
 
 Status read_teleporters(ByteCursor& in, PoiFile& poi, StopPoll& poll) {
@@ -136,42 +180,28 @@
         auto size = read_head(in, group.zone_key, teleporter_min);
         if (!size) return std::move(size).error();
         if (poll.stop()) return IoError::stopped();
-        group.teleporters.reserve(*size);
-        for (std::uint32_t i = 0; i < *size; ++i) {
-            if (poll.stop()) return IoError::stopped();
+        auto read_one = [&](Teleporter& teleporter) -> Status {
             auto destination = read_poi_string(in);
             if (!destination) return std::move(destination).error();
             // The count check covered only the least size of each teleporter, and destination
             // strings vary in length, so the 12 vector bytes are checked again here.
             if (!in.has(12)) return IoError::eof();
-            group.teleporters.push_back({std::move(destination).value(), take_vector(in)});
-        }
+            teleporter.destination = std::move(destination).value();
+            teleporter.position = take_vector(in);
+            return {};
+        };
+        if (Status s = read_records(group.teleporters, *size, poll, read_one); !s) return s;
     }
     return {};
 }
 
 Status read_goal_adjectives(ByteCursor& in, PoiFile& poi, StopPoll& poll) {
-    auto count = read_count(in, adjectives_min);
-    if (!count) return std::move(count).error();
-    poi.goal_adjectives.resize(*count);
-    for (GoalAdjectives& record : poi.goal_adjectives) {
-        auto size = read_head(in, record.goal_id, 4);
-        if (!size) return std::move(size).error();
-        // As for template ids, one poll weighs the record plus its `size` adjectives.
-        if (poll.stop(1 + *size)) return IoError::stopped();
-        record.adjectives.resize(*size);
-        for (std::uint32_t& adjective : record.adjectives)
-            adjective = in.take<std::uint32_t>();
-    }
-    return {};
+    return read_integer_lists(in, poi.goal_adjectives, adjectives_min, &GoalAdjectives::goal_id,
+                              &GoalAdjectives::adjectives, poll);
 }
 
 Status read_zone_mobs(ByteCursor& in, PoiFile& poi, const ZoneNameMap& names, StopPoll& poll) {
-    auto count = read_count(in, keyed_list_min);
-    if (!count) return std::move(count).error();
-    poi.zone_mobs.resize(*count);
-    for (ZoneMob& mob : poi.zone_mobs) {
-        if (poll.stop()) return IoError::stopped();
+    return read_section(in, poi.zone_mobs, keyed_list_min, poll, [&](ZoneMob& mob) -> Status {
         const auto key = in.read<std::uint32_t>();
         if (!key) return IoError::eof();
         mob.zone_key = *key;
@@ -180,8 +210,8 @@
         auto nif = read_poi_string(in);
         if (!nif) return std::move(nif).error();
         mob.mob_nif = std::move(nif).value();
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace
@@ -198,22 +228,11 @@
     if (Status s = read_goals(in, poi, poll); !s) return std::move(s).error();
     if (Status s = read_interactive_goals(in, poi, poll); !s) return std::move(s).error();
     if (Status s = read_teleporters(in, poi, poll); !s) return std::move(s).error();
-    // Zone names take precedence over destinations; among destinations the first one stays.
-    for (const ZoneTeleporters& group : poi.teleporters) {
-        // Weighted by the group's size, since the inner loop asks no poll.
-        if (poll.stop(1 + group.teleporters.size())) return IoError::stopped();
-        for (const Teleporter& t : group.teleporters)
-            names.add_if_absent(t.destination);
-    }
+    if (Status s = add_destinations(names, poi.teleporters, poll); !s) return std::move(s).error();
     // Resolved only after the destinations were added, so a key may resolve to a destination name.
-    for (InteractiveGoal& goal : poi.interactive_goals) {
-        if (poll.stop()) return IoError::stopped();
-        goal.zone_object = names.find(goal.zone_key);
-    }
-    for (ZoneTeleporters& group : poi.teleporters) {
-        if (poll.stop()) return IoError::stopped();
-        group.zone_object = names.find(group.zone_key);
-    }
+    if (Status s = resolve_zones(poi.interactive_goals, names, poll); !s)
+        return std::move(s).error();
+    if (Status s = resolve_zones(poi.teleporters, names, poll); !s) return std::move(s).error();
     // Zone mobs resolve their keys as they are read, against the map with destinations already in
     // it.
     if (Status s = read_goal_adjectives(in, poi, poll); !s) return std::move(s).error();
